The settings-file tests leave parts of the storer's file handling unchecked. Nothing covers a storer that saves to a different file than it reads, a file that changes after it was read, or a reader that meets a file held by a writer. The test for waiting writers also passes if the writer never waits, because its time is taken after the helper thread is joined. Please cover these cases, measure the real wait of both writers, and check that failed saves raise the documented SaveToFile text. All existing checks must stay in force.

The weakest point is the timing check in AWriterWaitsForTheOtherAndEachFileIsWhole. The test holds the file through `reader`, starts a thread that sleeps 300 ms and closes it, calls `first->Apply(false)`, joins the thread, and only then compares `t.elapsed()` with 250. The join blocks until the sleep is over. The measured time is therefore close to 300 ms whatever Apply did, and the check says nothing about the writer.

A worked example makes this plain. Suppose Apply ignored the lock and returned after 2 ms. Today the join takes the remaining 298 ms or so, the elapsed time is about 300, and `EXPECT_GE` with 250 passes. If the clock is read between Apply and the join, the same faulty writer gives 2 and fails, while a writer that waits for the release gives at least 300 and passes.

The order at the start matters as well. At present the timer starts after the thread has been created, so a slow scheduler could let part of the sleep pass before the clock runs. The join does not make up for that lost part, so it is a source of false failures already and would remain one once the reading is honest. I start the clock first and the thread second, so the full delay always lies inside the measured span and the margin of 50 ms is pure slack.

The second wait in that test, where `writer` holds the file for 200 ms and `second` applies, has no timing check at all. The content check afterwards passes for a writer that waits and equally for one that overwrites the file under the lock. I measure it the same way, with a lower bound of 150 ms.

Both waits need a thread that closes a `TShareFile` after a delay, and the reading side needs a third. I move the sleep and the close into one small helper that returns the `std::thread`. The lifetime rule stays as it is: the thread refers to the file object, so the caller joins it before that object goes out of scope. I considered a guard object that joins in its destructor, but it would hide the join, and the position of the join is exactly what went wrong here.

The last part of the same test keeps the file locked and expects `EFCreateError` from Apply. The storer's header documents two texts for this class, one starting with "TCfgFileStorer.LoadFromFile - " and one with "TCfgFileStorer.SaveToFile - ". Checking the type alone cannot tell a failed save from a failed load, so I check the prefix too.

AFileThatCannotBeCreatedRaises already checks its text with a try block and `FAIL()`. Repeating that block in further places would be noisy, so I use a helper that runs a call and returns the message of the `EFCreateError` it raises. A call that returns normally yields a marker text that matches neither prefix, so the case `FAIL()` guards against still fails. Any other exception type passes through the helper and fails the test, which is as strict as before.

The fixture's `tree()` always makes its own `TCfgXmlStorer` over `file`, so a test that needs a differently built storer has to assemble a tree by hand, as AFileThatCannotBeCreatedRaises does. I split the function: `tree()` still makes the storer and sets `CreateUnknownNodes`, and a second member binds a given storer and defines the nodes. The order inside remains the same, with the root defined as a group and the storer set before the children are defined. Adding optional parameters to `tree()` was the alternative, but each new storer option would then need another parameter.

The first new case is the separate save file. The constructor takes a `SaveFileName`, and the header says that saves go there when it is set. I start from a file with A as "read" and B as 7, change B to 8 and apply. The save file must then hold A as "read" and B as 8, while the file that was read keeps its bytes. A later tree over the first file still gives 7 and one over the save file gives 8. Before the save, the target must not exist, because loading has no business creating it.

The second case is when the file is read. The header promises one read unless a load is forced, and says that a `LastLoadTime` of 0 means never loaded. I check the 0 before the first value is asked for and a positive time after it. Then I replace the content, changing A from "first" to "second" and B from 2 to 3. `Load(false)` must leave "first" and 2 in place, and `Load(true)` must bring "second" and 3.

In that test both versions of the file name both A and B. What a forced load does with a value that has disappeared from the file is a separate question, and the header only speaks of nodes not yet loaded going back to their defaults. I do not want to pin a behaviour that I would be inferring.

The third case is a save that cannot succeed because a plain file takes the place of the folder. It mirrors the existing load case, but only the save name lies below the plain file. The load succeeds and gives "read", which shows that the error comes from the save. The test then expects the SaveToFile prefix and the unchanged bytes of the file that was read.

The fourth case is the reading side of the locks. A read holds a shared lock, so a tree must be able to read while another reader has the file open. I check this with the other reader still open on the same thread, so nobody could release it and a wait could not end well. A write lock excludes readers, so the next tree has to wait for the 300 ms release and then read the value whole. The time is again taken before the join.

The waits add about 300 ms to the run, since the two existing delays keep their lengths. I keep these delays because the storer retries in steps of 50 ms, and a much shorter hold would leave little room between the delay and the lower bound. There is no upper bound, because a loaded machine would break it without any fault in the storer. On shared access, the comment at the head of the file speaks only of two writers, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings files of the configuration tree: the XML dialect written
 // byte for byte and read back, defaults left out, missing and damaged
-// files, and two writers of one file.
+// files, which file is read or written and when, and several programs at
+// one file.
 #include "orv_lib/platform/win/sharemode.h"
 #include "orv_lib/proto/config/cfgcontrols.h"
 #include "orv_lib/proto/config/cfgxml.h"
@@ -35,6 +36,29 @@
     f.write(bytes);
 }
 
+// The text of the EFCreateError that the call raises. A call that returns gives
+// "<nothing raised>", which no check accepts; any other exception goes on to the test.
+template <typename TCall>
+QString createErrorOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const EFCreateError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
+}
+
+// Closes the file from another thread after the delay, because the calling thread is the one that
+// has to wait. The caller joins the thread before the file object goes out of scope.
+std::thread closeLater(orvwin::TShareFile &open, int msecs)
+{
+    return std::thread([&open, msecs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
+        open.Close();
+    });
+}
+
 // Gives each test its own temporary folder and a way to build equal trees over one file. Calling
 // tree() again acts as a second program, or a later run, that knows the same settings but shares
 // no nodes with the first.
@@ -44,12 +68,17 @@
     // A tree "Local" bound to the file (CreateUnknownNodes as given).
     std::unique_ptr<TCfgNode> tree(bool createUnknown = false)
     {
-        auto root = std::make_unique<TCfgNode>(QStringLiteral("Local"));
-        root->DefineGroup(QString());
         auto storer = std::make_unique<TCfgXmlStorer>(file);
         // Decides what loading does with file entries that have no node defined below: false drops
         // them, true adds nodes for them.
         storer->CreateUnknownNodes = createUnknown;
+        return treeOver(std::move(storer));
+    }
+    // The same tree bound to a storer that the test has made; its settings stay as they are.
+    std::unique_ptr<TCfgNode> treeOver(std::unique_ptr<TCfgXmlStorer> storer)
+    {
+        auto root = std::make_unique<TCfgNode>(QStringLiteral("Local"));
+        root->DefineGroup(QString());
         root->SetStorer(std::move(storer));
         root->GetNode(QStringLiteral("A"))->DefineString(QString(), QStringLiteral("x"));
         root->GetNode(QStringLiteral("B"))->DefineInteger(QString(), 5);
@@ -125,6 +154,31 @@
     EXPECT_EQ(again->GetNodeByPath(QStringLiteral("D/Item_1/X"))->GetValue(), QStringLiteral("d"));
 }
 
+TEST_F(CfgXml, ASeparateSaveFileTakesTheWrites)
+{
+    const QByteArray source = "<Local>\r\n\t<A Value=\"read\"/>\r\n\t<B Value=\"7\"/>\r\n</Local>\r\n";
+    const QString target = dir.filePath(QStringLiteral("sub/saved.XML"));
+    writeFile(file, source);
+    auto root = treeOver(std::make_unique<TCfgXmlStorer>(file, target));
+    EXPECT_EQ(root->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("read"));
+    // Loading has no business with the save file and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    root->GetNode(QStringLiteral("B"))->SetAsInteger(8);
+    root->Apply(false);
+    // A was only read, not changed, but the save file gets the whole tree. The file that was read
+    // keeps its bytes.
+    EXPECT_EQ(readFile(target),
+              QByteArray("<Local>\r\n\t<A Value=\"read\"/>\r\n\t<B Value=\"8\"/>\r\n</Local>\r\n"));
+    EXPECT_EQ(readFile(file), source);
+
+    // A later run sees the new value only when it reads the save file.
+    auto again = tree();
+    EXPECT_EQ(again->GetNode(QStringLiteral("B"))->GetAsInteger(), 7);
+    auto saved = treeOver(std::make_unique<TCfgXmlStorer>(target));
+    EXPECT_EQ(saved->GetNode(QStringLiteral("B"))->GetAsInteger(), 8);
+}
+
 TEST_F(CfgXml, ReadsValuesUnknownLeavesAndTimeStamps)
 {
     writeFile(file, "<Local>\r\n"
@@ -184,6 +238,28 @@
     root->GetNode(QStringLiteral("A"))->SetAsString(QStringLiteral("y"));
     root->Apply(false);
     EXPECT_EQ(readFile(file), QByteArray("<Local>\r\n\t<A Value=\"y\"/>\r\n</Local>\r\n"));
+}
+
+TEST_F(CfgXml, TheFileIsReadOnceUntilALoadIsForced)
+{
+    writeFile(file, "<Local>\r\n\t<A Value=\"first\"/>\r\n\t<B Value=\"2\"/>\r\n</Local>\r\n");
+    auto storer = std::make_unique<TCfgXmlStorer>(file);
+    // The tree owns the storer; the pointer only looks at the load time.
+    const TCfgXmlStorer *loader = storer.get();
+    auto root = treeOver(std::move(storer));
+    // 0 means never loaded: building the tree does not read the file, asking for a value does.
+    EXPECT_EQ(loader->LastLoadTime, 0);
+    EXPECT_EQ(root->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("first"));
+    EXPECT_GT(loader->LastLoadTime, 0);
+
+    // Another program changes both values. A plain load keeps what was read before.
+    writeFile(file, "<Local>\r\n\t<A Value=\"second\"/>\r\n\t<B Value=\"3\"/>\r\n</Local>\r\n");
+    root->Load(false);
+    EXPECT_EQ(root->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("first"));
+    EXPECT_EQ(root->GetNode(QStringLiteral("B"))->GetAsInteger(), 2);
+    root->Load(true);
+    EXPECT_EQ(root->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("second"));
+    EXPECT_EQ(root->GetNode(QStringLiteral("B"))->GetAsInteger(), 3);
 }
 
 TEST_F(CfgXml, ADamagedFileIsSetAsideAndTheDefaultsHold)
@@ -245,19 +321,26 @@
     // A plain file takes the name the storer needs for its folder, so neither the folder nor the
     // settings file can be created.
     writeFile(dir.filePath(QStringLiteral("plain")), "a file, not a folder");
-    auto root = std::make_unique<TCfgNode>(QStringLiteral("Local"));
-    root->SetStorer(std::make_unique<TCfgXmlStorer>(dir.filePath(QStringLiteral("plain/local.XML"))));
-    root->GetNode(QStringLiteral("A"))->DefineString(QString(), QStringLiteral("x"));
-    // A try block instead of EXPECT_THROW, because the text of the error is checked too. FAIL
-    // catches the case where nothing is raised.
-    try {
-        root->GetNode(QStringLiteral("A"))->GetValue();
-        FAIL();
-    } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TCfgFileStorer.LoadFromFile - "))) << e.Message().toStdString();
-    }
+    auto root = treeOver(std::make_unique<TCfgXmlStorer>(dir.filePath(QStringLiteral("plain/local.XML"))));
+    const QString error = createErrorOf([&root] { root->GetNode(QStringLiteral("A"))->GetValue(); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("TCfgFileStorer.LoadFromFile - "))) << error.toStdString();
     // ValueText does not raise after the failed load and still gives the default.
     EXPECT_EQ(root->GetNode(QStringLiteral("A"))->ValueText(), QStringLiteral("x"));
+}
+
+TEST_F(CfgXml, ASaveFileThatCannotBeCreatedRaises)
+{
+    const QByteArray source = "<Local>\r\n\t<A Value=\"read\"/>\r\n</Local>\r\n";
+    writeFile(file, source);
+    writeFile(dir.filePath(QStringLiteral("plain")), "a file, not a folder");
+    // Only the save file lies below the plain file, so the load works and the error comes from the
+    // save.
+    auto root = treeOver(std::make_unique<TCfgXmlStorer>(file, dir.filePath(QStringLiteral("plain/local.XML"))));
+    EXPECT_EQ(root->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("read"));
+    root->GetNode(QStringLiteral("A"))->SetAsString(QStringLiteral("new"));
+    const QString error = createErrorOf([&root] { root->Apply(false); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("TCfgFileStorer.SaveToFile - "))) << error.toStdString();
+    EXPECT_EQ(readFile(file), source);
 }
 
 TEST_F(CfgXml, AWriterWaitsForTheOtherAndEachFileIsWhole)
@@ -270,29 +353,27 @@
     // Another process reads the file and denies writers for a while.
     orvwin::TShareFile reader;
     ASSERT_EQ(reader.OpenReadDenyWrite(file), orvwin::TOpenResult::Ok);
-    // Apply runs on this thread, so the file has to be released from another one. The thread uses
-    // reader by reference and is joined before reader goes out of scope.
-    std::thread release([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reader.Close();
-    });
+    // The clock starts before the delay and is read before the join. The join lasts as long as the
+    // delay, so a time taken after it would not show whether Apply waited.
     QElapsedTimer t;
     t.start();
+    std::thread release = closeLater(reader, 300);
     first->Apply(false);
+    const qint64 firstWaited = t.elapsed();
     release.join();
-    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_GE(firstWaited, 250);
     EXPECT_EQ(readFile(file), QByteArray("<Local>\r\n\t<A Value=\"first\"/>\r\n</Local>\r\n"));
 
     // While a writer holds the file the other waits, then writes its tree
     // whole over it.
     orvwin::TShareFile writer;
     ASSERT_EQ(writer.OpenWriteDenyAll(file), orvwin::TOpenResult::Ok);
-    std::thread done([&writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        writer.Close();
-    });
+    t.start();
+    std::thread done = closeLater(writer, 200);
     second->Apply(false);
+    const qint64 secondWaited = t.elapsed();
     done.join();
+    EXPECT_GE(secondWaited, 150);
     // A="first" is gone: the second tree writes its own content and does not merge what the first
     // one saved in between.
     EXPECT_EQ(readFile(file), QByteArray("<Local>\r\n\t<B Value=\"2\"/>\r\n</Local>\r\n"));
@@ -304,9 +385,33 @@
     // and leaves the file as it was.
     ASSERT_EQ(writer.OpenReadDenyWrite(file), orvwin::TOpenResult::Ok);
     first->GetNode(QStringLiteral("A"))->SetAsString(QStringLiteral("third"));
-    EXPECT_THROW(first->Apply(false), EFCreateError);
+    const QString error = createErrorOf([&first] { first->Apply(false); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("TCfgFileStorer.SaveToFile - "))) << error.toStdString();
     writer.Close();
     EXPECT_EQ(readFile(file), QByteArray("<Local>\r\n\t<B Value=\"2\"/>\r\n</Local>\r\n"));
 }
 
+TEST_F(CfgXml, AReaderWaitsForAWriterButNotForAReader)
+{
+    writeFile(file, "<Local>\r\n\t<A Value=\"whole\"/>\r\n</Local>\r\n");
+
+    // Readers share the file: the tree reads while the other reader still has it open.
+    orvwin::TShareFile other;
+    ASSERT_EQ(other.OpenReadDenyWrite(file), orvwin::TOpenResult::Ok);
+    auto beside = tree();
+    EXPECT_EQ(beside->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("whole"));
+    other.Close();
+
+    // A writer shuts readers out, so the value comes only after the release.
+    ASSERT_EQ(other.OpenWriteDenyAll(file), orvwin::TOpenResult::Ok);
+    auto waiting = tree();
+    QElapsedTimer t;
+    t.start();
+    std::thread release = closeLater(other, 300);
+    EXPECT_EQ(waiting->GetNode(QStringLiteral("A"))->GetValue(), QStringLiteral("whole"));
+    const qint64 waited = t.elapsed();
+    release.join();
+    EXPECT_GE(waited, 250);
+}
+
 } // namespace test_cfgxml
